The effects group of the font page has no way back to the effects a new text starts with. A user who has tried out a shadow, an outline and a gradient must reset each value by hand and has to know what the starting values were. Offer one action in the group that puts the shadow, outline and fill settings back to those of a new text. The controls and the preview should follow at once, and the font itself should stay as it is. The action should be available only while the effects differ from a new text's.

The effects group is a view on the seventeen words of m_effects. Each helper, wordCheck, wordSpin, wordCombo and wordColor, creates a control, fills it from one word and connects a slot that writes that word back. The middle position of the gradient is handled the same way, but by hand, because its word holds the bits of a float. Filling happens once, while the page is being built. After that, values flow only from the controls into m_effects.

That one-way flow is why a reset is missing. Nothing on the page can replace m_effects as a whole and make the controls show the result. The starting values do exist: STextEffects::Default() gives a new text's effects, which are all switched off, with outline width 1 and middle position 0.5. A user has no way to ask for them.

Unticking the boxes is not the same thing. The slot of a check box writes only its own word, so the parameters of that effect stay behind. Take a text stored with the outline on and a width of 40. Under the present code the spin box gets the range 1 to 40 and shows 40. Unticking the outline sets OutlineOn to 0, and OutlineWidth remains 40 until someone also changes the width.

I want one push button at the end of the group. When it is clicked, m_effects becomes STextEffects::Default(), every effects control takes its value from m_effects again, EnableEffects brings the enabled states up to date, and Changed runs once. For the outline example this gives OutlineOn 0 and OutlineWidth 1, and the spin box shows 1 with its ordinary range of 1 to 32. A middle position of 0.25 goes back to 0.5.

The main question is how the controls get refilled. A separate routine that sets each control by name would repeat the range rule, the extra combo entry and the signed reading of a word, and the two versions could drift apart. I prefer that each helper states its filling once, as a small function that reads m_effects when it is called. A local fillControl runs this function while the page is built and keeps it for the button. A control made through the helpers later on is then reset without further work.

These functions outlive OnInitDialog, so they may capture only this, the control pointer and copies of plain values. The helpers themselves still capture their locals by reference, which is safe because they run only during set-up. The existing comment says this about the slots, and it has to cover the stored functions as well. The local reference named words has no use left once the filling reads m_effects.words, so it goes.

The refill has to be silent. Without that, setting a check box, a spin box or a colour combo would run its slot, which writes m_effects and calls Changed, so one click could redraw the preview many times. A colour combo that rebuilds its entries could also report a passing selection and write it into the word. I therefore wrap each stored function in a QSignalBlocker on its control. The first filling needs none, since the slots that write m_effects are connected after it.

The spin boxes need their range worked out again, not only their value. wordSpin stretches the range to take in a stored value, so a shadow distance of 300 makes it 0 to 300. If the refill only set the value, the field would still offer 300 after the reset. Computing the range inside the function returns it to 0 to 255 when the new distance lies within those bounds, and it still stretches if a value ever lies outside them.

The combos have a similar leftover. A stored shadow style of 7 gets a fifth entry that reads 7. After a reset that entry would stand for nothing, and choosing it would be misleading: the slot stores only positions below 4, so the combo would show 7 while the word kept its earlier value. The filling function therefore first removes everything beyond the named choices, then adds an entry only if the current value needs one. On the first filling there is nothing to remove, so the page opens as it does today.

For the colours, SetCurColor is enough. CColorComboBox shows a colour outside the panel's table as one more entry, so a default colour that the panel lacks is displayed just as a stored one would be. I do not convert the defaults to panel colours here, because the page does no such conversion for the stored effects it displays either.

The button should be enabled only when it would do something. The test is a plain comparison of m_effects with STextEffects::Default(), which covers all the words and not just the three switches. The state has to be refreshed after any effect changes, and Changed is the place that the slots already share. The class has no member for the button, and I want to keep the change within this source file, so a small function in the unnamed namespace finds the button by its object name. On a page without the effects group it finds no button and does nothing.

One detail of Qt matters here. A QPushButton inside a dialog is an auto-default button unless told otherwise, so pressing Return in a spin box could trigger it. Losing all effect settings that way would be a nasty surprise, so I switch auto-default off. I do not add a confirmation question. The page edits copies and writes them to the text only when the sheet applies, so cancelling still discards a reset. An apply after the reset stores the default effects if they differ from the stored ones.

There are alternatives I leave aside. A button that returns to the effects the page opened with would do little that cancelling does not. Rebuilding the whole group would avoid the refill functions, but it would replace the controls that the member pointers and m_colors refer to. The font fields stay out of this, because a new text's font is a separate matter and the need lies in the effects.

A test should build the page with non-default effects, including an outline width of 40 and a shadow style of 7, click the button and check that EditedEffects() equals STextEffects::Default(). It should also check that the outline width offers 1 to 32 again, that the style combo is back to four entries, provided the default style is one of the named ones, and that EditedFont() is unchanged. It should see the button disabled after the click and enabled again once an effect is switched on. A page opened with default effects should start with the button disabled and without being marked as modified.

@@ -23,12 +23,16 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <bit>
 #include <cstdlib>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,16 @@
 // box is toggled.
 constexpr int kBold = 700;
 constexpr int kNormal = 400;
+
+constexpr const char* kDefaultsButton = "EffDefaults";
+
+// The button that brings back a new text's effects can be pressed only while the edited ones
+// differ from them. A page without the effects group has no such button.
+void EnableDefaults(const QWidget* page, const STextEffects& effects)
+{
+    if (auto* button = page->findChild<QPushButton*>(kDefaultsButton))
+        button->setEnabled(!(effects == STextEffects::Default()));
+}
 
 } // namespace
 
@@ -117,13 +131,25 @@
 
     if (m_setup.effects && m_setup.flag != 0) {
         using W = STextEffects::Word;
-        auto& words = m_effects.words;
         auto* group = new QGroupBox(tr("Effects"), this);
         auto* form = new QFormLayout(group);
-        // These helpers use the locals by reference, but the slots they connect capture only this
-        // and copies, because the slots run after OnInitDialog has returned.
+        // Fills a control from m_effects now and keeps the way to do it again for the defaults
+        // button. The later filling is silent: the control's slot would write m_effects and redraw
+        // the preview once per control.
+        std::vector<std::function<void()>> refills;
+        auto fillControl = [&refills](QWidget* control, std::function<void()> show) {
+            show();
+            refills.push_back([control, show = std::move(show)] {
+                const QSignalBlocker quiet(control);
+                show();
+            });
+        };
+        // These helpers use the locals by reference, but the slots they connect and the functions
+        // they give to fillControl capture only this and copies, because those run after
+        // OnInitDialog has returned.
         auto wordCheck = [&](const char* name, const QString& text, W word) {
-            QCheckBox* box = check(name, text, words[word] != 0);
+            QCheckBox* box = check(name, text, false);
+            fillControl(box, [this, box, word] { box->setChecked(m_effects.words[word] != 0); });
             connect(box, &QCheckBox::toggled, this, [this, word](bool on) {
                 m_effects.words[word] = on ? 1 : 0;
                 EnableEffects();
@@ -134,12 +160,14 @@
         auto wordSpin = [&](const char* name, int low, int high, W word) {
             auto* spin = new QSpinBox(group);
             spin->setObjectName(name);
-            // The word is read as signed, so 4294967251 shows as -45. The range stretches to take
-            // in the stored value: a distance of 300 makes it 0 to 300, where setValue would
-            // otherwise cut it to 255.
-            const int value = int32_t(words[word]);
-            spin->setRange(std::min(low, value), std::max(high, value));
-            spin->setValue(value);
+            fillControl(spin, [this, spin, low, high, word] {
+                // The word is read as signed, so 4294967251 shows as -45. The range stretches to
+                // take in the stored value: a distance of 300 makes it 0 to 300, where setValue
+                // would otherwise cut it to 255.
+                const int value = int32_t(m_effects.words[word]);
+                spin->setRange(std::min(low, value), std::max(high, value));
+                spin->setValue(value);
+            });
             connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, word](int v) {
                 m_effects.words[word] = uint32_t(v);
                 Changed();
@@ -150,12 +178,18 @@
             auto* combo = new QComboBox(group);
             combo->setObjectName(name);
             combo->addItems(items);
-            // A value past the named choices gets an entry of its own: a stored 7 among the four
-            // shadow styles appears as a fifth entry reading 7, and that one is selected.
-            const uint32_t value = words[word];
-            if (value >= uint32_t(items.size()))
-                combo->addItem(QString::number(value));
-            combo->setCurrentIndex(value < uint32_t(items.size()) ? int(value) : combo->count() - 1);
+            const int named = int(items.size());
+            fillControl(combo, [this, combo, named, word] {
+                // A value past the named choices gets an entry of its own: a stored 7 among the
+                // four shadow styles appears as a fifth entry reading 7, and that one is selected.
+                // The entry of an earlier value goes first.
+                while (combo->count() > named)
+                    combo->removeItem(combo->count() - 1);
+                const uint32_t value = m_effects.words[word];
+                if (value >= uint32_t(named))
+                    combo->addItem(QString::number(value));
+                combo->setCurrentIndex(value < uint32_t(named) ? int(value) : combo->count() - 1);
+            });
             connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, word](int i) {
                 if (i >= 0 && i < 4)
                     m_effects.words[word] = uint32_t(i);
@@ -168,7 +202,7 @@
             auto* combo = new CColorComboBox(group);
             combo->setObjectName(name);
             combo->SetColorSource(PanelSettings().g_PanelPalette);
-            combo->SetCurColor(words[word]);
+            fillControl(combo, [this, combo, word] { combo->SetCurColor(m_effects.words[word]); });
             connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, combo, word] {
                 m_effects.words[word] = combo->GetCurColor();
                 Changed();
@@ -212,7 +246,7 @@
         m_middle->setRange(0, 1);
         m_middle->setDecimals(2);
         m_middle->setSingleStep(0.05);
-        m_middle->setValue(double(m_effects.Middle()));
+        fillControl(m_middle, [this] { m_middle->setValue(double(m_effects.Middle())); });
         connect(m_middle, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double v) {
             // The word holds the bits of the float, not a converted integer: 0.5 is stored as
             // 0x3F000000.
@@ -220,6 +254,20 @@
             Changed();
         });
         form->addRow(tr("Middle position:"), m_middle);
+        auto* defaults = new QPushButton(tr("&Default effects"), group);
+        defaults->setObjectName(kDefaultsButton);
+        // As an auto-default button it could be pressed by Return in one of the fields.
+        defaults->setAutoDefault(false);
+        // Made after the last control, so that it takes the refills of them all.
+        connect(defaults, &QPushButton::clicked, this, [this, refills = std::move(refills)] {
+            m_effects = STextEffects::Default();
+            for (const auto& refill : refills)
+                refill();
+            EnableEffects();
+            Changed();
+        });
+        form->addRow(defaults);
+        EnableDefaults(this, m_effects);
         layout->addWidget(group);
         // Has to come after the last control is made, since it touches all seven colour combos and
         // the middle position.
@@ -258,6 +306,7 @@
 void CPageFontCommonEx::Changed()
 {
     SetModified();
+    EnableDefaults(this, m_effects);
     UpdatePreview();
 }
 
